mnm_get_field, mnm_get_field_count and mnm_delete_field each spell out their own version of the same opening checks: null handle, refused argument, and tag without values. The order of those checks decides which error code a caller sees, so three copies are easy to let drift apart. The index range test, the address of a value's field and the deleted tag word are also written out twice. Please state each of these once. Return values, error codes and their precedence must stay exactly as they are, including the get reporting a tag without values as error 2 rather than 6.

The three functions that take a tag all start the same way. They refuse a null handle with kNullHandle, then refuse a tag that is not live with kBadArgument, and then ask active_slot for the slot. mnm_get_field and mnm_get_field_count also refuse a null output pointer in the same condition as the tag check. active_slot covers only the last of these steps and returns a bare null, so each caller has to repeat the earlier steps and translate the null into a code itself.

That repetition matters because the order is part of the behaviour. A call can be wrong in two ways at once, and the first failing check picks the code. Take mnm_get_field_count with a live tag 5 that has no values and a null count. Today the combined argument check fires first and the caller gets 2. If someone moved the null test below the slot lookup in one copy, the same call would return 6, and nothing in the other two functions would reveal the slip.

I want one function that owns the whole sequence, so I turn active_slot into find_slot. It takes the handle as the caller passed it, the tag, a flag saying whether the caller's output pointer is present, and a place for the slot. It returns 0 on success or the MsgStatus code of the first check that fails. The comment about slots left over from an earlier message moves along with the aTagIndex lookup, because the activity test is still what makes such a tag read as absent.

The flag looks slightly odd, but the simpler arrangements change results. If a function tested its output pointer before calling find_slot, a null handle together with a null output pointer would give 2 instead of 1. If it tested the pointer afterwards, the tag 5 call above would give 6 instead of 2. The check has to sit between the handle test and the slot lookup, so find_slot needs to know its outcome. mnm_delete_field has no output pointer to check and passes true.

I also considered letting find_slot write through err and return a pointer. That would shorten the callers, but mnm_get_field disagrees with the other two about a tag without values: it reports kBadArgument, whereas count and delete report kAbsent. The helper would then need another parameter for that code. Returning the code keeps find_slot free of err, and the one exception stays visible in the function it belongs to.

In mnm_get_field the exception is currently folded into a condition that joins slot == nullptr with the two index comparisons. I spell it out as a translation from kAbsent to kBadArgument, with a comment giving the reason: without values, no index is in range. For a live tag 5 with no values, a get at index 0 gives 2 under the present condition and 2 after the translation. The public error list agrees, since it names count and delete for "no such tag" and keeps 6 in a get for an empty value.

Two smaller repetitions sit right behind these checks. The test that index is not negative and is below nCount appears in both the get and the delete, so has_value states it once. For a tag with two values, indexes 0 and 1 pass while -1 and 2 are refused with 2, as now. In the delete this test still comes after the absent check, so deleting at index 9 from a tag without values keeps returning 6 and does not become 2.

The address of a field, pCur->data plus the value's entry in pOffsets, is also computed in both functions. The get adds FieldHeaderSize to reach the value bytes, and the delete writes the tag word at the address itself. field_start returns that common address and leaves the header offset to the get, which keeps the difference between the two uses plain. Both calls come after the range test, so pOffsets is still read only for a valid index.

In mnm_delete_field the deleted word is asked for twice, once for the buffer and once for the tag's entry in pTagOrder when its last value goes. These must be the same word, so I compute it once as deleted and use it in both places. For compact tag 5 that word is 32773 in both, as today. I leave the loop that shifts later values and the nCount bookkeeping alone, because nothing there is duplicated elsewhere in these functions.

No signature changes, so callers are unaffected; the fuzz harness, for example, deletes a value and then relies on the count call failing once the tag is gone. The tests worth having are the ones where two errors compete: a null handle with a null output pointer should give 1, and a null count for a tag without values should give 2. A get on such a tag should give 2, while count and delete with otherwise valid arguments give 6. I should check which of these the message tests already pin before adding cases.

@@ -4,35 +4,49 @@
 
 namespace {
 
-// The active slot of tag, or null.
-mml::sTagSlot* active_slot(mnm_msg& h, int32_t tag) {
+// Finds the active slot of tag. Returns 0 with *slot set, or the error code of the first check
+// that fails: the handle, then the arguments, then the tag's presence. outGiven is false when the
+// caller's output pointer is null; it is passed in so that this error keeps its place in the order.
+int find_slot(mnm_hndl h, int32_t tag, bool outGiven, mml::sTagSlot** slot) {
+  if (h == nullptr) return mml::MsgStatus::kNullHandle;
+  if (!outGiven || !h->Wire().IsLive(tag)) return mml::MsgStatus::kBadArgument;
   // A slot left over from an earlier message keeps its arrays but is not active, so its tag reads
   // as absent here.
-  const uint32_t number = h.aTagIndex[tag];
-  if (number == mml::kNoSlot || !mml::is_active(h, h.pSlots[number])) return nullptr;
-  return &h.pSlots[number];
+  const uint32_t number = h->aTagIndex[tag];
+  if (number == mml::kNoSlot || !mml::is_active(*h, h->pSlots[number])) return mml::MsgStatus::kAbsent;
+  *slot = &h->pSlots[number];
+  return 0;
+}
+
+// Whether index names one of the values of an active slot.
+bool has_value(const mml::sTagSlot& slot, int32_t index) { return index >= 0 && index < slot.nCount; }
+
+// The field of value number index in the current buffer, starting at its tag word.
+// REQUIRES: has_value(slot, index).
+char* field_start(const mnm_msg& h, const mml::sTagSlot& slot, int32_t index) {
+  return h.pCur->data + slot.pOffsets[index];
 }
 
 }  // namespace
 
 extern "C" int mnm_get_field(mnm_hndl h, int32_t tag, int32_t index, mml_data* out, int* err) {
-  if (h == nullptr) return mml::fail(err, mml::MsgStatus::kNullHandle);
-  const mml::sWireForm& wire = h->Wire();
-  if (out == nullptr || !wire.IsLive(tag)) return mml::fail(err, mml::MsgStatus::kBadArgument);
-  const mml::sTagSlot* slot = active_slot(*h, tag);
-  if (slot == nullptr || index < 0 || index >= slot->nCount) return mml::fail(err, mml::MsgStatus::kBadArgument);
+  mml::sTagSlot* slot = nullptr;
+  const int code = find_slot(h, tag, out != nullptr, &slot);
+  // Without values no index is in range, so a get reports an absent tag as a bad index.
+  if (code == mml::MsgStatus::kAbsent) return mml::fail(err, mml::MsgStatus::kBadArgument);
+  if (code != 0) return mml::fail(err, code);
+  if (!has_value(*slot, index)) return mml::fail(err, mml::MsgStatus::kBadArgument);
   const int32_t len = slot->pLengths[index];
   // An empty value is stored with length 0 and is reported as absent instead of being returned.
   if (len == 0) return mml::fail(err, mml::MsgStatus::kAbsent);
-  *out = {h->pCur->data + slot->pOffsets[index] + wire.FieldHeaderSize(), len};
+  *out = {field_start(*h, *slot, index) + h->Wire().FieldHeaderSize(), len};
   return mml::succeed(err);
 }
 
 extern "C" int mnm_get_field_count(mnm_hndl h, int32_t tag, int32_t* count, int* err) {
-  if (h == nullptr) return mml::fail(err, mml::MsgStatus::kNullHandle);
-  if (count == nullptr || !h->Wire().IsLive(tag)) return mml::fail(err, mml::MsgStatus::kBadArgument);
-  const mml::sTagSlot* slot = active_slot(*h, tag);
-  if (slot == nullptr) return mml::fail(err, mml::MsgStatus::kAbsent);
+  mml::sTagSlot* slot = nullptr;
+  const int code = find_slot(h, tag, count != nullptr, &slot);
+  if (code != 0) return mml::fail(err, code);
   *count = slot->nCount;
   return mml::succeed(err);
 }
@@ -64,16 +78,15 @@
 }
 
 extern "C" int mnm_delete_field(mnm_hndl h, int32_t tag, int32_t index, int* err) {
-  if (h == nullptr) return mml::fail(err, mml::MsgStatus::kNullHandle);
-  const mml::sWireForm& wire = h->Wire();
-  if (!wire.IsLive(tag)) return mml::fail(err, mml::MsgStatus::kBadArgument);
-  mml::sTagSlot* slot = active_slot(*h, tag);
-  if (slot == nullptr) return mml::fail(err, mml::MsgStatus::kAbsent);
-  if (index < 0 || index >= slot->nCount) return mml::fail(err, mml::MsgStatus::kBadArgument);
+  mml::sTagSlot* slot = nullptr;
+  const int code = find_slot(h, tag, true, &slot);  // no output pointer to check
+  if (code != 0) return mml::fail(err, code);
+  if (!has_value(*slot, index)) return mml::fail(err, mml::MsgStatus::kBadArgument);
 
   // The field's bytes stay where they are, and only its tag word is marked so that a parse skips
   // it.
-  mml::put_be16(h->pCur->data + slot->pOffsets[index], wire.DeletedWord(tag));
+  const uint16_t deleted = h->Wire().DeletedWord(tag);
+  mml::put_be16(field_start(*h, *slot, index), deleted);
   // Later values move down one place, so index i still names the tag's i-th remaining value.
   for (int32_t i = index + 1; i < slot->nCount; ++i) {
     slot->pOffsets[i - 1] = slot->pOffsets[i];
@@ -83,7 +96,7 @@
   // mnm_next_field to skip.
   if (--slot->nCount == 0) {
     slot->nActive = 0;
-    h->pTagOrder[slot->nOrderPos] = wire.DeletedWord(tag);
+    h->pTagOrder[slot->nOrderPos] = deleted;
     ++h->nDeletedTags;
   }
   return mml::succeed(err);
